The thermal tests barely check what the fan speed does to the sensor. `Low` is covered by one status check at a target well within its reach, so its 27 degrees and 80 % exist only in a comment, and a wrong value in the simulator would go unnoticed. Please cover `On`, `Low` and `Off` for the settled temperature without cooling, and for the coldest temperature with cooling. Also cover a target that `Low` cannot reach but `On` can. The existing drift test should check that the sensor is near its target whenever it claims to be stabilised after a fan change.

The simulated camera's temperature depends on the fan in two ways. The fan speed decides how warm the sensor is without cooling, and it decides how much of the cooler's 52 degrees is left. The comments in the drift test give numbers for both: 27 degrees and 80 % for `Low`, and 32 degrees and a factor of 0.4 for `Off`. The out-of-reach target gives 25 - 52 for `On`. What the tests enforce is much less than what these comments say.

`Low` is the clearest gap. After the fan goes to `Low` and 300 s pass, the test expects `kStabilised` at a target of -5. By the comment's figures the coldest temperature at `Low` is 27 - 0.8 × 52, which is -14.6, so the target has 9.6 degrees to spare. If the simulator used a share of 0.7 instead of 0.8, the limit would be 27 - 36.4 = -9.4. That is still colder than -5, so the status would still be `kStabilised` and the present check would pass.

`Off` is better covered, because the drift test compares the settled temperature with 32.0 - 0.4 * 52.0, which is 11.2. Still, that one number is a difference of two quantities. A wrong uncooled temperature combined with a matching wrong share would give the same 11.2. A reading with the cooler switched off separates the two, because the share then plays no part and the sensor should simply settle at 32.

So I want both quantities for the three speeds in one place, and checks that measure each of them. A small struct, `FanEffect`, holds the speed's text, the uncooled temperature and the cooling share. Its `Coldest` function computes the limit from them and from `kCoolingSpan`, the 52 degrees. The three constants are `kFanOn` with 25 and 1.0, `kFanLow` with 27 and 0.8, and `kFanOff` with 32 and 0.4.

The alternative is to write the literals into each new check, as the drift test does today. That would be fine for one check, but the same numbers are now needed with cooling and without it, and at several speeds. Repeating 27.0 - 0.8 * 52.0 across tests makes it hard to see which figure belongs to which speed. The expected values stay independent of the simulator, since they are constants of the test and are not read from the camera.

I also consider a parameterised gtest suite with one instance per speed. It would start each speed from a freshly opened camera, whereas a loop over the speeds on one open camera also shows that changing from one speed to another leads to the right place. The loop is shorter as well, and `SCOPED_TRACE` with the speed's text tells which round fails. gtest's messages accept wide strings, so `fan.speed` can be passed directly.

Both loops need the same two steps, namely setting `FanSpeed` and letting the sensor settle, so they go into a fixture helper called `SettleWithFan`. It advances by 1000 s, which is the time the drift test already allows before it compares a settled temperature with a tolerance of 0.1. I keep that tolerance for the new settled readings. An exact comparison would tie the tests to how the simulator ends its approach to a limit, which is not the point here.

The first new test leaves the cooler off and goes through `Low`, `Off` and `On`. The expected temperatures are 27, 32 and 25, and the status has to be `kOff` in each round. Ending with `On` matters, because it shows that the sensor cools down again when the fan returns to full speed and does not merely warm up when the fan slows down.

The second new test sets the target to -30 and switches cooling on. The drift test already treats -30 as a legal target that is out of reach even at full fan speed, so it is out of reach at the slower speeds too. With the order `Off`, `Low`, `On` the sensor should settle at 11.2, -14.6 and -27, each time with `kNotReached`. With a share of 0.7 for `Low`, the second round would read -9.4 where -14.6 is expected, and the mistake that passes today would fail. Afterwards the test switches cooling off and expects the sensor to settle at the 25 degrees of `kFanOn`.

The third new test uses a target of -20, which lies between -14.6 and -27. At `Low` the sensor settles at -14.6 and the status stays `kNotReached`. After a change to `On`, the status should pass through `kNotStabilised` and arrive at `kStabilised`, with the temperature within half a degree of -20. This is what the fan speed means to a user: the same target fails or succeeds depending on the fan alone.

The same test then returns the fan to `Low`. Now the target has been reached once, so the loss of cooling should be reported as `kDrift` and not as `kNotReached`, although the sensor settles at the same -14.6 as before. The drift test shows this behaviour for `Off`, and I expect the simulator to apply the same rule to any speed that cannot hold the target. The pair of readings pins down that the status depends on the history and not just on the temperature.

For the wait in `kNotStabilised` I take a lower bound of 9.5 s. The status should need ten seconds within half a degree of the target, and `SecondsUntilStatusLeaves` looks only every half second, so up to one step can be missed at the start. For the time spent in `kNotReached` after the fan speeds up, I only require more than 0. That is enough to show that the change of the fan does not by itself count as reaching the target.

The drift test gets sharper in the same spirit. Where it expects `kStabilised` after `Low`, and again after the return to `On`, it also reads the temperature and requires it to be within 0.5 of -5. Today the status alone is checked at those two points, so a simulator that kept the status while the sensor wandered off would pass. The half degree is generous after 300 s, and it agrees with what stabilised is supposed to mean.

The two settled readings in the drift test take their expectation from the constants. `kFanOff.Coldest()` is 32 - 0.4 × 52 = 11.2 and `kFanOn.Coldest()` is 25 - 52 = -27, so those checks accept what they accept now, with the same tolerance of 0.1. No existing check becomes weaker. The new tests use `Set`, `Float` and `StatusOf` with features that the drift test already handles, so the simulator and the shared fixture need no change.

@@ -21,6 +21,23 @@
   kDrift,
   kNotStabilised
 };
+
+// Degrees by which the cooler at full power lowers the sensor's temperature.
+constexpr double kCoolingSpan = 52.0;
+
+// What a fan speed does to a sensor that has settled.
+struct FanEffect
+{
+  const wchar_t* speed; // text of the FanSpeed feature
+  double uncooled;      // temperature with the cooler off: the room's 22 degrees and the camera's own heat
+  double coolingShare;  // part of kCoolingSpan that the cooler achieves
+
+  /// The lowest temperature that the cooler reaches at this speed.
+  constexpr double Coldest() const { return uncooled - coolingShare * kCoolingSpan; }
+};
+constexpr FanEffect kFanOn = {L"On", 25.0, 1.0};
+constexpr FanEffect kFanLow = {L"Low", 27.0, 0.8};
+constexpr FanEffect kFanOff = {L"Off", 32.0, 0.4};
 
 class SimulatorThermal : public SimulatedCameraTest
 {
@@ -36,6 +53,12 @@
   // ASSERT_EQ in a void helper returns only from the helper, so the calling test keeps running
   // after a failed advance.
   static void Advance(double seconds) { ASSERT_EQ(VXSIM_AdvanceTime(0, seconds), VX_SUCCESS); }
+  /// Sets the fan speed and advances the time until the sensor has settled.
+  static void SettleWithFan(const OpenCamera& camera, const FanEffect& fan)
+  {
+    camera.Set(L"FanSpeed", fan.speed);
+    Advance(1000.0);
+  }
   /// Advances the time until the status changes; gives the seconds, -1 when it stays for ten minutes.
   static double SecondsUntilStatusLeaves(const OpenCamera& camera, int status)
   {
@@ -100,6 +123,7 @@
   camera.Set(L"FanSpeed", L"Low");
   Advance(300.0);
   EXPECT_EQ(StatusOf(camera), kStabilised); // 27 degrees less 80 % of 52 is still cold enough
+  EXPECT_NEAR(camera.Float(L"SensorTemperature"), -5.0, 0.5);
   camera.Set(L"FanSpeed", L"Off");
   // A result above 0 also shows that the status was still kStabilised when the fan went off.
   EXPECT_GT(SecondsUntilStatusLeaves(camera, kStabilised), 0.0);
@@ -108,21 +132,76 @@
   EXPECT_EQ(StatusOf(camera), kDrift);
   // With no fan, the lowest reachable temperature is 32 - 0.4 × 52 = 11.2 degrees. That is above
   // -5, so the drift persists.
-  EXPECT_NEAR(camera.Float(L"SensorTemperature"), 32.0 - 0.4 * 52.0, 0.1);
+  EXPECT_NEAR(camera.Float(L"SensorTemperature"), kFanOff.Coldest(), 0.1);
   camera.Set(L"FanSpeed", L"On");
   Advance(300.0);
   EXPECT_EQ(StatusOf(camera), kStabilised);
+  EXPECT_NEAR(camera.Float(L"SensorTemperature"), -5.0, 0.5);
 
   camera.Set(L"TargetSensorTemperature", -30.0); // out of reach: 25 - 52 is warmer
   Advance(1000.0);
   EXPECT_EQ(StatusOf(camera), kNotReached);
   // The sensor settles at the lowest it can reach, 25 - 52 = -27, and the status stays
   // kNotReached.
-  EXPECT_NEAR(camera.Float(L"SensorTemperature"), -27.0, 0.1);
+  EXPECT_NEAR(camera.Float(L"SensorTemperature"), kFanOn.Coldest(), 0.1);
   // A target below the range and a NaN target are both refused. The status feature is read-only.
   EXPECT_EQ(camera.TrySet(L"TargetSensorTemperature", -31.0), VX_ERR_OUT_OF_RANGE);
   EXPECT_EQ(camera.TrySet(L"TargetSensorTemperature", std::nan("")), VX_ERR_OUT_OF_RANGE);
   EXPECT_EQ(VX_SetEnumIndex(camera.handle, L"TemperatureStatus", 1), VX_ERR_NOT_WRITABLE);
+}
+
+TEST_F(SimulatorThermal, WithoutCoolingTheFanSpeedDecidesTheTemperature)
+{
+  Configure(kTrellis);
+  const OpenCamera camera;
+  // The last round shows that the sensor also comes back when the fan is at full speed again.
+  for (const FanEffect& fan : {kFanLow, kFanOff, kFanOn}) {
+    SCOPED_TRACE(fan.speed);
+    SettleWithFan(camera, fan);
+    EXPECT_EQ(StatusOf(camera), kOff);
+    EXPECT_NEAR(camera.Float(L"SensorTemperature"), fan.uncooled, 0.1);
+  }
+}
+
+TEST_F(SimulatorThermal, TheFanSpeedLimitsHowColdTheSensorGets)
+{
+  Configure(kTrellis);
+  const OpenCamera camera;
+  camera.Set(L"TargetSensorTemperature", -30.0); // out of reach at every fan speed
+  camera.Set(L"SensorCooling", true);
+  for (const FanEffect& fan : {kFanOff, kFanLow, kFanOn}) {
+    SCOPED_TRACE(fan.speed);
+    SettleWithFan(camera, fan);
+    EXPECT_EQ(StatusOf(camera), kNotReached);
+    EXPECT_NEAR(camera.Float(L"SensorTemperature"), fan.Coldest(), 0.1);
+  }
+  camera.Set(L"SensorCooling", false);
+  Advance(1000.0);
+  EXPECT_NEAR(camera.Float(L"SensorTemperature"), kFanOn.uncooled, 0.1);
+}
+
+TEST_F(SimulatorThermal, ATargetTooColdForTheSlowFanIsReachedAtFullSpeed)
+{
+  Configure(kTrellis);
+  const OpenCamera camera;
+  // The target lies between the coldest temperatures of the two speeds, -14.6 and -27 degrees.
+  camera.Set(L"TargetSensorTemperature", -20.0);
+  camera.Set(L"SensorCooling", true);
+  SettleWithFan(camera, kFanLow);
+  EXPECT_EQ(StatusOf(camera), kNotReached);
+  EXPECT_NEAR(camera.Float(L"SensorTemperature"), kFanLow.Coldest(), 0.1);
+
+  camera.Set(L"FanSpeed", kFanOn.speed);
+  EXPECT_GT(SecondsUntilStatusLeaves(camera, kNotReached), 0.0);
+  EXPECT_EQ(StatusOf(camera), kNotStabilised);
+  EXPECT_GE(SecondsUntilStatusLeaves(camera, kNotStabilised), 9.5);
+  EXPECT_EQ(StatusOf(camera), kStabilised);
+  EXPECT_NEAR(camera.Float(L"SensorTemperature"), -20.0, 0.5);
+
+  // The slow fan leads to the same temperature as before, but a target once held is now lost.
+  SettleWithFan(camera, kFanLow);
+  EXPECT_EQ(StatusOf(camera), kDrift);
+  EXPECT_NEAR(camera.Float(L"SensorTemperature"), kFanLow.Coldest(), 0.1);
 }
 
 TEST_F(SimulatorThermal, AnAdvanceDelaysARunAndLosesNothing)
